When a preset fails to load, the returned message says which check refused it but not what the document held. A missing version and a malformed one read the same, and nothing says which preset was meant. A preset whose stored name is too long loads under the fallback name with no trace at all. Please have every refusal, and that name replacement, leave a line in the framework's log that identifies the preset and gives the detail behind it. Text quoted from a document must stay short and on one line. The messages returned to callers and the loading results must not change.

read turns down a document for four reasons: wrong root type, no usable version, a version other than formatVersion, and no parameter state. Each returns a fixed sentence through juce::Result::fail. By that point the code has already looked at the root element, the text of "presetVersion" and the children, but it drops them all. parse does a little better because it passes on outcome.error, yet it mentions neither the preset nor the number of bytes it was given.

The version check shows the cost best. BoundedXml::intValue accepts white space, an optional minus and digits, and any other character ends the number. So a "presetVersion" of "+1" gives 0, an absent attribute also gives 0, and both end in "The preset has no valid format version." Someone holding only that sentence cannot tell a damaged attribute from a missing one.

The name is a quieter case. BoundedXml::textWithin returns fallbackName when the stored name exceeds AssetReference::maxTextBytes, which is 4096 bytes of UTF-8. The load succeeds, so there isn't even a Result message to look at. I want a log line there as well, but no failure, because using the fallback is reasonable behaviour.

I considered putting the details into the returned messages and decided against it. Those sentences are probably shown to users and may be compared by tests, and a raw attribute value is of little use to a musician. Writing to juce::Logger keeps the two audiences apart. The framework is already in use here, so this needs no new include, and a host application or test can install its own logger. With none installed, the line goes to the framework's debug output. I also prefer this to the debug-only macro, since a preset that fails on a user's machine fails in a release build.

All five refusals go through one small helper, refuse, which takes the preset's name, a detail and the message, writes the line and returns the failed Result with that message untouched. Having one helper means a log line cannot drift from the sentence the caller receives. For the preset's name I use fallbackName, not the document's own "name": it is normally the file name without its extension, it is available even when the XML does not parse, and it is what someone would search a folder for.

Text taken from the document needs care before it is logged. A root tag or a version attribute can be nearly as long as the file, and attribute text may hold line breaks through character references. So quoted keeps the first 80 characters, appends "..." when it cuts, and turns carriage returns, line feeds and tabs into spaces. For a missing state I join the names of the root's children and quote the result under the same limit. That list is built only on the failing path and is bounded by a document that is already in memory.

Take a preset called Kick with "presetVersion" set to "2". Today the caller gets the newer-version sentence and nothing else is recorded. With the new code the caller gets the same sentence, and the log gains a line beginning Preset "Kick" refused (presetVersion "2", supported 1), followed by that sentence. For "+1" the detail reads presetVersion "+1", and for an absent attribute it reads presetVersion "", which separates the two cases. A stored name of 5000 bytes still yields fallbackName, and the log now states 5000 and the limit of 4096.

A test can install a logger that collects lines, then check that each refusal writes exactly one line containing the fallback name and the detail, and that the Result message is what it was. It should also pin the boundaries: a value of 80 characters is quoted whole and one of 81 is cut, while a name of exactly 4096 bytes is kept silently and one of 4097 is logged. A preset that loads with an ordinary name should write nothing from these functions. The comment at the top of the source says what the functions share, so it should mention the log too.

@@ -4,7 +4,8 @@
  * references. For loading, parse applies the size and depth limits to raw bytes and hands the XML
  * to read, which checks root type, version and state before it fills a LoadedPreset. Both
  * directions use makeAssets and readAssets, so the "ASSETS" layout is kept in one place. The
- * functions share no mutable state and need no order between calls.
+ * functions share no mutable state and need no order between calls. Each refusal by read or parse
+ * is also written to the framework's log, with the detail that its message leaves out.
  */
 #include "core/PresetFile.h"
 
@@ -13,6 +14,28 @@
 
 namespace Kelmora::PresetFile
 {
+
+namespace
+{
+
+// Text taken from a document can be nearly as long as the file and may hold line breaks, so a log
+// line quotes only its start, on one line.
+constexpr int maxQuotedCharacters = 80;
+
+juce::String quoted (const juce::String& text)
+{
+    const auto start = text.length() > maxQuotedCharacters ? text.substring (0, maxQuotedCharacters) + "..." : text;
+    return "\"" + start.replaceCharacters ("\r\n\t", "   ") + "\"";
+}
+
+// The caller gets the message alone; the detail goes to the log only.
+juce::Result refuse (const juce::String& presetName, const juce::String& detail, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset " + quoted (presetName) + " refused (" + detail + "): " + message);
+    return juce::Result::fail (message);
+}
+
+} // namespace
 
 juce::ValueTree makeDocument (const juce::String& name, juce::Time savedAt, const juce::ValueTree& state,
                               const AssetReference& sample, const AssetReference& impulseResponse)
@@ -95,25 +118,42 @@
     const auto tree = juce::ValueTree::fromXml (document);
 
     if (! tree.hasType (presetType))
-        return juce::Result::fail ("This file is not a Kelmora preset.");
+        return refuse (fallbackName, "root element " + quoted (document.getTagName()), "This file is not a Kelmora preset.");
 
-    const int version = BoundedXml::intValue (tree.getProperty ("presetVersion").toString());
+    const auto storedVersion = tree.getProperty ("presetVersion").toString();
+    const int version = BoundedXml::intValue (storedVersion);
 
     if (version <= 0)
-        return juce::Result::fail ("The preset has no valid format version.");
+        return refuse (fallbackName, "presetVersion " + quoted (storedVersion), "The preset has no valid format version.");
 
     // Zero and below are already refused, so with formatVersion 1 this catches 2 and up.
     if (version != formatVersion)
-        return juce::Result::fail ("This preset was created by a newer Kelmora version.");
+        return refuse (fallbackName, "presetVersion " + quoted (storedVersion) + ", supported " + juce::String (formatVersion),
+                       "This preset was created by a newer Kelmora version.");
 
     const auto state = tree.getChildWithName (stateType);
 
     if (! state.isValid())
-        return juce::Result::fail ("The preset contains no parameter state.");
+    {
+        juce::StringArray childNames;
+        for (const auto child : tree)
+            childNames.add (child.getType().toString());
+
+        return refuse (fallbackName, "child elements " + quoted (childNames.joinIntoString (", ")),
+                       "The preset contains no parameter state.");
+    }
 
     LoadedPreset loaded;
     loaded.name = tree.hasProperty ("name") ? BoundedXml::textWithin (tree.getProperty ("name"), AssetReference::maxTextBytes, fallbackName)
                                             : fallbackName;
+
+    // An overlong name is replaced without failing the load, so the log is its only trace.
+    const auto nameBytes = tree.getProperty ("name").toString().getNumBytesAsUTF8();
+    if (nameBytes > AssetReference::maxTextBytes)
+        juce::Logger::writeToLog ("Preset " + quoted (fallbackName) + " stores a name of " + juce::String (nameBytes)
+                                  + " bytes, over the limit of " + juce::String (AssetReference::maxTextBytes)
+                                  + "; the fallback name is used.");
+
     // Its parameter values become numbers when they are merged onto the
     // defaults (ParameterStateTools::storedParameterValue).
     loaded.state = stripDocumentState (state.createCopy());
@@ -131,7 +171,7 @@
     const auto outcome = BoundedXml::parse (data, numBytes, readLimits);
 
     if (! outcome.ok())
-        return juce::Result::fail ("The preset XML could not be read: " + outcome.error);
+        return refuse (fallbackName, juce::String (numBytes) + " bytes", "The preset XML could not be read: " + outcome.error);
 
     return read (*outcome.element, fallbackName, out);
 }
